A binary PPM picture whose header carries a "#" comment line, as many image tools write, is treated as malformed, so the picture has no size and no pixels. A comment directly after the maximum value is instead taken for the start of the pixels. Accept comments before the width, height and maximum and directly after the maximum, so that such valid files can be embedded unaltered.

The header loop in read_ppm steps over spaces, newlines, carriage returns and tabs before each of the three fields, and then insists on a digit. The PPM format also allows a comment there, running from "#" to the end of its line. The loop does not know about comments, so a "#" fails the digit test and the function returns false as if the file were damaged. This matters to callers: the form sets its icon only when width() is above zero, so an icon stored as such a PPM would probably just be missing, with no hint of the reason.

Take the header "P6\n# made by hand\n2 1\n255\n". Today the loop skips the newline at index 2, finds "#" at index 3 and returns false. With comments understood, the scan runs on to the newline at index 17, skips that as an ordinary blank and reads 2 from index 18. The remaining fields come out as 1 and 255.

The position after the maximum needs separate care, because exactly one blank separates it from the binary data. The present code increments pos there without looking at the byte. For "P6 2 1 255# c\n" it steps over the "#" at index 10 and leaves pos at 11, so the rest of the comment is taken for pixel data and the colours are shifted. I want the comment passed first, leaving pos on its newline at index 13, and then the usual single increment, which puts the pixels at index 14. I must not skip blanks and comments freely at this point: a pixel byte may well equal a space, a newline or "#". After "255\n", a "#" is therefore data and has to stay data.

That difference is why I want two small helpers and not one longer condition in the loop. One passes a comment and stops on its line end; the other passes any mix of blanks and comments by using the first. The loop takes the second and the code after the maximum takes only the first. Stopping on the line end suits both uses, since the loop treats it as a blank and the final increment treats it as the separator. Both helpers check pos against n, so an unterminated comment ends at the end of the data, and the digit test then rejects a header that still lacks a field.

A carriage return also ends a comment, in line with the blanks already accepted. A comment directly after the maximum that ends in "\r\n" therefore leaves the "\n" as the first pixel byte, which is how a plain "\r\n" after the maximum already behaves, so I leave that alone. Tests should pin down a comment before each field, several comments in a row, a comment touching the maximum, and a first pixel byte equal to "#" after a normal newline. A header that ends inside a comment should still give a width of 0.

@@ -25,18 +25,40 @@
     return n > 2 && d[0] == 'P' && d[1] == '6';
 }
 
-// Reads "P6 <w> <h> <max>\n" and the pixels; answers false on a malformed file.
+// Moves from the "#" of a comment to the end of its line, which itself is not passed.
+std::size_t skip_comment(const unsigned char* d, std::size_t n, std::size_t pos) {
+    while (pos < n && d[pos] != '\n' && d[pos] != '\r') ++pos;
+    return pos;
+}
+
+// Moves past the blanks and comments that may stand before a header field.
+std::size_t skip_blanks(const unsigned char* d, std::size_t n, std::size_t pos) {
+    while (pos < n) {
+        if (d[pos] == '#')
+            pos = skip_comment(d, n, pos);
+        else if (d[pos] == ' ' || d[pos] == '\n' || d[pos] == '\r' || d[pos] == '\t')
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads "P6 <w> <h> <max>\n" and the pixels; answers false on a malformed file. Comments
+// may stand before each field and directly after the maximum.
 bool read_ppm(const unsigned char* d, std::size_t n, int& w, int& h,
               std::vector<std::uint8_t>* rgb) {
     std::size_t pos = 2;
     int fields[3] = {0, 0, 0};
     for (int& f : fields) {
-        while (pos < n && (d[pos] == ' ' || d[pos] == '\n' || d[pos] == '\r' || d[pos] == '\t'))
-            ++pos;
+        pos = skip_blanks(d, n, pos);
         if (pos >= n || d[pos] < '0' || d[pos] > '9') return false;
         while (pos < n && d[pos] >= '0' && d[pos] <= '9' && f < 100000)
             f = f * 10 + (d[pos++] - '0');
     }
+    // Past the one blank after the maximum, a "#" is already a pixel byte: only a comment
+    // that touches the maximum is skipped, and its line end then serves as that blank.
+    if (pos < n && d[pos] == '#') pos = skip_comment(d, n, pos);
     ++pos; // the one blank after the maximum
     w = fields[0];
     h = fields[1];
